The tests for a workstation that dies during a download cover just one starting point: a calibrator that holds FT-501 while PT-101 comes in. A calibrator that is still empty, or that already holds PT-101, has no such cases, although the check for the number of moments starts from the empty one. Cover a death before each step of the download from these two starting points as well. Check the number of moments from all three. Also check that a download of FT-501 works after such a death. Failing cases should say what the calibrator held before.

The table in `downloadDeaths` describes, for each step of a download of PT-101, what a workstation leaves behind when it dies before that step. Every row is written for a calibrator that held FT-501 before. The text "FT-501" stands in the expected states as a literal, and the fixture's constructor lists and downloads that instrument before each case. No other starting point can be expressed without changing both.

The check that a download has no other moments starts somewhere else. It is a plain `DyingFlukeWorkstation` test that downloads nothing beforehand, so it counts the steps of a download into an empty calibrator and compares them with the size of a table written for FT-501. The two therefore agree on the number of steps, but what is left after a death on the way is checked from only one of the two starting points.

The two missing starting points matter for different reasons. With an empty calibrator nothing is registered before, so the deletes from `mt.hvm_kv_task_inuse` and `mt.hvm_kv_task_standards_inuse` meet no registration to replace. With PT-101 already there, the same instrument is taken out of the registry and put back. A mistake there could leave it registered with nothing, or with its standard entered twice, and the change from FT-501 to PT-101 would not have to show that.

The count of moments gives me good reason to reuse the same step sequence. It already holds for an empty calibrator against the size of the table for FT-501, so the steps do not seem to depend on what is there. I therefore give `downloadDeaths` the earlier instrument as an argument and keep the order of the rows. Only the places that said FT-501 are filled in, and the expected texts from the deletion of the standards onwards remain as they are, because by then the earlier instrument is out of the registry.

Take the row before the second `imageStep`, when the calibrator has just been emptied. The present table has only " / FT-501 / 1 1" for it. The new one gives the same text for FT-501, " / PT-101 / 1 1" when PT-101 was there before, and " /  / 1 1" for an empty start. The last text has nothing in either of its first two parts, which is just what `left` produces from two empty lists.

The very first row is another example. Before the insert into `mt.hvm_kv_task_packages` nothing has happened yet, so the expected state is the starting state with "0 0" behind it. That is "FT-501 / FT-501 / 0 0" today. With the argument it becomes "PT-101 / PT-101 / 0 0" or " /  / 0 0" for the two new starting points. The placeholder `%1` occurs twice in that text, and a single `arg` call replaces both occurrences.

For the parameters I combine the moments with the three earlier instruments in the one existing instantiation. Two more fixtures, one for each starting point, would repeat the constructor, the counting and the test bodies. They would also introduce new suite names, and the comment on `TestDatabase` says that suites are registered for both engines by their program. I would have to check how that registration treats a new suite, so keeping the suite name is the safer way.

The parameter becomes a tuple, which makes plain case numbers hard to read: nobody can tell from a bare index which calibrator a failing case began with. A small name function turns the pair into something like "3OverFT501" or "3OverNothing". The hyphen has to go, because the test framework accepts only letters, digits and underscores in such names.

Filling the calibrator moves into a helper of the common base class, since the count of moments from FT-501 needs it too. An empty name means that nothing is downloaded first. The constructor still assigns `screen.list` and takes the counts of packages and members afterwards. The numbers at the end of `left` therefore still count from the state just before the death, whichever starting point is used.

The death itself, the comparison of what is left and the extraction of the package counts now serve two tests, so they go into one fixture function that returns the counts. `section(u'/', 2)` takes everything behind the second slash. For " /  / 1 1" this is " 1 1", the same as for the texts with names in them, so the following comparison with "PT-101 / PT-101 /" works without a special case.

The second test covers the operator who does not repeat the interrupted download but sends FT-501 instead. The calibrator may by then hold FT-501, nothing, or PT-101, and the registry may lag behind it. Whatever the dead download got done, the state has to be "FT-501 / FT-501 /" followed by the counts that the dead one left. I assign `screen.list` directly, as the constructor does for PT-101, because the subject is the transfer and not the questions asked while listing. I leave the standards of PT-101 out of this test: these lines do not establish what the program promises about them after a change of instrument.

The count of moments should hold from all three starting points, otherwise a step that happens only when something is registered could slip past the table. The existing test can simply run its child twice: the first download goes into the empty calibrator, the second over the PT-101 that the first one has left. A second test fills the calibrator with FT-501 first. All these passes check tags, registry and the single standard at the end, so a double entry in `mt.hvm_kv_task_standards_inuse` would show there too.

I considered letting two workstations die one after the other in a download. That would need two temporary packages to exist side by side, and their identity probably depends on how the program names them. It would have to be checked first, and it is a separate question from what the calibrator held at the beginning, so I leave it aside.

The price is running time. Three starting points and two test bodies give six times as many download cases as now, each with a child process. These are end-to-end tests in which the interesting failures depend on the exact step, so I prefer the full combination to a selection of moments. What the cases have to pin down is the triple of calibrator, registry and package counts after each death, and a whole download afterwards from each of those states.

@@ -1,4 +1,7 @@
 #include "tests/end_to_end/fluke_end_to_end.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,13 @@
         list(singleInstrument());
         download();
         carryOut(singleRun());
+    }
+    /// Downloads this instrument, so that the calibrator holds it; an empty name leaves the calibrator alone.
+    void fillWith(const QString& asset) {
+        if (asset.isEmpty())
+            return;
+        list({asset});
+        download();
     }
     /// Expects another workstation to die before this, at its moment of that number.
     void expectDeath(int moment, const QString& before, const QStringList& downloaded = {}) {
@@ -64,20 +74,22 @@
            };
 }
 
-// The same for a download of PT-101 over one of FT-501: what the calibrator holds, what is registered with
-// it, and how many temporary packages and members of packages there are more than before.
-QList<Death> downloadDeaths() {
+// The same for a download of PT-101 over one of an earlier instrument, or into an empty calibrator when that
+// has no name: what the calibrator holds, what is registered with it, and how many temporary packages and
+// members of packages there are more than before.
+QList<Death> downloadDeaths(const QString& earlier) {
     const auto& calibrator = flukeUnderTest();
+    const QString untouched = u"%1 / %1 / 1 1"_s.arg(earlier);
     return QList<Death>{
-               {u"insert into mt.hvm_kv_task_packages "_s, u"FT-501 / FT-501 / 0 0"_s},
-               {u"insert into mt.hvm_kv_task_assets "_s, u"FT-501 / FT-501 / 1 0"_s},
+               {u"insert into mt.hvm_kv_task_packages "_s, u"%1 / %1 / 0 0"_s.arg(earlier)},
+               {u"insert into mt.hvm_kv_task_assets "_s, u"%1 / %1 / 1 0"_s.arg(earlier)},
            } +
-           deathsBefore(calibrator.stepsBeforeImage, u"FT-501 / FT-501 / 1 1"_s) +
+           deathsBefore(calibrator.stepsBeforeImage, untouched) +
            QList<Death>{
-               {calibrator.imageStep, u"FT-501 / FT-501 / 1 1"_s},
+               {calibrator.imageStep, untouched},
                // The first step empties the calibrator, the last one makes valid what came.
-               {calibrator.imageStep, u" / FT-501 / 1 1"_s},
-               {u"delete from mt.hvm_kv_task_inuse "_s, u"PT-101 / FT-501 / 1 1"_s},
+               {calibrator.imageStep, u" / %1 / 1 1"_s.arg(earlier)},
+               {u"delete from mt.hvm_kv_task_inuse "_s, u"PT-101 / %1 / 1 1"_s.arg(earlier)},
                {u"delete from mt.hvm_kv_task_standards_inuse "_s, u"PT-101 /  / 1 1"_s},
                {u"insert into mt.hvm_kv_task_inuse "_s, u"PT-101 /  / 1 1"_s},
                {u"insert into mt.hvm_kv_task_standards_inuse "_s, u"PT-101 / PT-101 / 1 1"_s},
@@ -87,6 +99,17 @@
 
 auto momentsOf(const QList<Death>& deaths) {
     return ::testing::Range(0, static_cast<int>(deaths.size()));
+}
+
+/// Before which moment a download dies, from 0, and the instrument that the calibrator holds from before;
+/// empty for none.
+using DyingDownload = std::tuple<int, QString>;
+
+/// Such as "3OverFT501".
+std::string nameOfDownload(const ::testing::TestParamInfo<DyingDownload>& info) {
+    const auto& [moment, earlier] = info.param;
+    const QString held = earlier.isEmpty() ? u"Nothing"_s : earlier;
+    return u"%1Over%2"_s.arg(moment).arg(held).remove(u'-').toStdString();
 }
 
 } // namespace
@@ -153,14 +176,23 @@
     EXPECT_EQ(begun(), u"N|2|5"_s);
 }
 
-class DyingInAFlukeDownload : public DyingFlukeWorkstation, public ::testing::WithParamInterface<int> {
+class DyingInAFlukeDownload : public DyingFlukeWorkstation,
+                              public ::testing::WithParamInterface<DyingDownload> {
   protected:
     DyingInAFlukeDownload() {
-        list({u"FT-501"_s});
-        download();
+        fillWith(std::get<1>(GetParam()));
         screen.list = singleInstrument();
         packages_ = count(u"mt.hvm_kv_task_packages"_s);
         members_ = count(u"mt.hvm_kv_task_assets"_s);
+    }
+    /// Expects a download of PT-101 to die at the moment of the case, and to leave what it has to. Gives the
+    /// numbers of packages and members that it left, as `left` ends with them.
+    QString packagesOfTheDead() {
+        const auto& [moment, earlier] = GetParam();
+        const auto death = downloadDeaths(earlier).at(moment);
+        expectDeath(moment + 1, death.before, singleInstrument());
+        EXPECT_EQ(left(), death.left);
+        return death.left.section(u'/', 2);
     }
     QString left() {
         return u"%1 / %2 / %3 %4"_s.arg(storedTags().join(u' '), registered().join(u' '))
@@ -175,10 +207,7 @@
 };
 
 TEST_P(DyingInAFlukeDownload, LeavesCalibratorAndRegistryAsFarAsItCameAndTheNextDownloadIsWhole) {
-    const auto death = downloadDeaths().at(GetParam());
-    expectDeath(GetParam() + 1, death.before, singleInstrument());
-    EXPECT_EQ(left(), death.left);
-    const auto leftPackages = death.left.section(u'/', 2);
+    const auto leftPackages = packagesOfTheDead();
 
     download();
     EXPECT_EQ(left(), u"PT-101 / PT-101 /"_s + leftPackages) << "the package of the dead one stays";
@@ -188,12 +217,37 @@
     EXPECT_EQ(begun(), u"N|2|5 Y|2|5"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Before, DyingInAFlukeDownload, momentsOf(downloadDeaths()));
+TEST_P(DyingInAFlukeDownload, LeavesTheWayFreeForADownloadOfAnotherInstrument) {
+    const auto leftPackages = packagesOfTheDead();
+
+    screen.list = QStringList{u"FT-501"_s};
+    download();
+    EXPECT_EQ(left(), u"FT-501 / FT-501 /"_s + leftPackages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, DyingInAFlukeDownload,
+                         ::testing::Combine(momentsOf(downloadDeaths(QString())),
+                                            ::testing::Values(QString(), u"FT-501"_s, u"PT-101"_s)),
+                         nameOfDownload);
 
 TEST_F(DyingFlukeWorkstation, ADownloadHasNoOtherMoments) {
-    expectMoments(downloadDeaths().size(), singleInstrument());
+    // The second one finds what the first one brought.
+    for (const QString& earlier : {QString(), u"PT-101"_s}) {
+        SCOPED_TRACE("over \"" + earlier.toStdString() + "\"");
+        EXPECT_EQ(storedTags().join(u' '), earlier);
+        expectMoments(downloadDeaths(earlier).size(), singleInstrument());
+        EXPECT_EQ(storedTags(), singleInstrument());
+        EXPECT_EQ(registered(), singleInstrument());
+        EXPECT_EQ(standardsInUse(u"PT-101"_s), QStringList{calibrator.runs.asset}) << "once";
+    }
+}
+
+TEST_F(DyingFlukeWorkstation, ADownloadOverAnotherInstrumentHasNoOtherMoments) {
+    fillWith(u"FT-501"_s);
+    expectMoments(downloadDeaths(u"FT-501"_s).size(), singleInstrument());
     EXPECT_EQ(storedTags(), singleInstrument());
     EXPECT_EQ(registered(), singleInstrument());
+    EXPECT_EQ(standardsInUse(u"PT-101"_s), QStringList{calibrator.runs.asset}) << "once";
 }
 
 /// Killed by another process at an arbitrary place, as soon as it has written so many lines.
